The outage run of the gateway bench prints the outage's length and the gateway's CPU, but says nothing about memory. A gateway that keeps piling up values while the broker is away looks the same as one that holds steady. Please print the gateway's resident memory for the outage too: at its end, its peak, and how much it grew in the second half, with the journal or without it.

RunOutage starts the gateway, sleeps through the outage in one call to SleepSeconds, and then takes the process's CPU time, the CPU time of the thread named journal and the size of the journal files. The two figures it prints at that point are the length of the outage and the CPU seconds. An outage is when undelivered values have to go somewhere, and without the journal memory is the likely place. The run as it stands cannot show whether that happens. The rig already declares ResidentKb beside ProcessCpuSeconds, so the figure needs no new way of reading the process.

One reading at the end would not be enough. It mixes what the gateway needs just to start with what it gathers while the broker is away, and a high value alone does not tell which of the two it is. The difference between the first reading and the last has the same flaw, because the first falls while the gateway is still starting. I therefore compare the end with the middle of the outage, by which time start-up should be over if the outage is long enough. I also keep the peak, since a buffer that fills and is then released would be missed by both of those readings.

To get these figures, I replace the single sleep with WatchMemory, which reads ResidentKb every 0.25 s until the outage is over and once more at the end. Each pause is cut to the time left, so the outage keeps its length to within the time of a reading, and the CPU figures are still taken right after it. The sampling runs in the bench process, so its own work is not charged to the gateway. The deadline comes from NowSeconds, which is a steady clock, so a change of the wall clock does not stretch or shorten the outage.

With `--name out --outage 60`, the present lines print out_outage_s as 60.0 and out_outage_cpu_s. The new lines add three figures after those. If the gateway holds 8000 kB at 30 s and 14000 kB at 60 s, and never more, the end and the peak are both 14000 and the growth is 6000. If it stays at 8000 kB, the growth is 0. The growth can be negative when memory is given back, and I print it as it is. For an outage of 0.2 s, the reading at the start is the only one before the middle, so it serves as the middle reading; so short a run mostly measures start-up.

The description of `--outage` at the top has to mention memory as well. The existing figures keep their names and their order, so a script that looks figures up by name should not be disturbed, though whatever collects this output still has to be checked. A test should pin down that the three new figures appear with and without `--store 1`, and that the peak is never below the figure at the end. What ResidentKb returns for a process that has died also remains to be checked.

@@ -28,6 +28,8 @@
 //
 // --outage S: the broker away for S seconds from the start, with [store]
 // (--store 1) or without it, then back: the gateway's CPU in the outage,
+// its resident memory (at the end, at most, and the growth in the second
+// half, when it has long started: what piles up while nobody takes it),
 // and with the journal the values it recorded, the syncs it made, its
 // size and the replay of what it held (at replay_per_s 5000, to be quick;
 // the rate of the default 200 is the pacer's, tested on its own).
@@ -317,6 +319,31 @@
   return found;
 }
 
+constexpr double kMemoryEverySeconds = 0.25;
+
+// Resident memory of the gateway during an outage, in kB.
+struct OutageMemory {
+  int64_t halfKb = 0;  // the last reading of the first half
+  int64_t endKb = 0;
+  int64_t peakKb = 0;
+};
+
+// Lets `seconds` pass and reads the process's resident memory meanwhile.
+OutageMemory WatchMemory(pid_t pid, double seconds) {
+  OutageMemory memory;
+  const double end = NowSeconds() + seconds;
+  const double half = end - seconds / 2;
+  for (double now = NowSeconds(); now < end; now = NowSeconds()) {
+    const int64_t kb = ResidentKb(pid);
+    if (now <= half) memory.halfKb = kb;
+    memory.peakKb = std::max(memory.peakKb, kb);
+    SleepSeconds(std::min(kMemoryEverySeconds, end - now));
+  }
+  memory.endKb = ResidentKb(pid);
+  memory.peakKb = std::max(memory.peakKb, memory.endKb);
+  return memory;
+}
+
 // The broker away from the start for `outage` seconds, then back.
 int RunOutage(int lines, const std::string& name, double outage, bool store) {
   Scratch scratch;
@@ -328,13 +355,17 @@
   if (!StartLines(g, lines, false, &simulators)) return 1;
   Child gateway;
   if (!StartGateway(g + "/plant.toml", g + "/gw.log", &gateway)) return 1;
-  SleepSeconds(outage);
+  const OutageMemory memory = WatchMemory(gateway.pid(), outage);
   const double cpu = ProcessCpuSeconds(gateway.pid());
   const double journalCpu = ThreadCpuSeconds(gateway.pid(), "journal");
   const double bytes = FileBytes(g + "/journal-bench.sqlite") +
                        FileBytes(g + "/journal-bench.sqlite-wal");
   Print(name + "_outage_s", outage, 1);
   Print(name + "_outage_cpu_s", cpu, 3);
+  Print(name + "_outage_rss_kb", static_cast<double>(memory.endKb), 0);
+  Print(name + "_outage_rss_peak_kb", static_cast<double>(memory.peakKb), 0);
+  Print(name + "_outage_rss_growth_kb",
+        static_cast<double>(memory.endKb - memory.halfKb), 0);
   double replaySeconds = 0;
   size_t replayed = 0;
   Child broker;
